`runner drain` returns as soon as the drain is recorded, while assignments that the runner has already claimed may still be preparing, running or verifying. An operator who wants to stop or upgrade the runner afterwards has to call `runner status` repeatedly and read the phases to learn when the work is over. Please add a `--wait` flag to `runner drain`. With it, the command prints its usual answer and then returns successfully once no assignment in the state database is in flight. If an assignment row cannot be read, it should fail with a clear message. Without the flag, the command behaves as it does today.

`runDrain` ends by storing the drain columns with `saveDrainRequest`, clearing the control token from the answer and returning the result of `printJSON`. At that point the instance has been told to claim nothing new, but nothing in the function looks at work that was claimed earlier. The command's own help says it stops an instance "from claiming new work", and that is as far as it goes. `DrainFlags` holds a reason and no way to ask for more.

The usual purpose of a drain is to stop the process afterwards, so the missing piece is knowing when that interrupts no work. The state database already holds the answer: each `LocalAssignment` has a `Phase`, and `store.h` divides the phases into those in flight and those that are terminal. The store can also visit the assignments that are not yet cleaned, which is what the status command does. I can therefore do the waiting locally, with no further request to the control plane.

I want this as `--wait` on `drain` rather than as a filter on `status`. A filter would still leave the operator writing the loop, and the loop is the tedious part. The flag is off by default, so scripts that call `runner drain` now keep returning immediately. I print the answer before waiting, because the drain is in force by then and the operator should see that at once. It also means that interrupting a long wait loses nothing: the drain is stored and its answer is already on the output.

To decide whether an assignment is over, I test for the four terminal phases `completed`, `failed`, `blocked` and `abandoned`, and treat any other text as in flight. The opposite test, a list of in-flight phases, would let a phase this code does not know pass as finished. For a command that is used just before stopping a process, waiting too long is the better mistake. The cleanup state plays no part, since a completed assignment whose worktree is retained has no work left to interrupt.

Suppose the database holds one assignment in phase `running`. Today `runner drain` prints the answer and returns success while that run continues. With `--wait` it prints the same answer, sees `running`, sleeps two seconds and reads again, and it returns success on the first read that finds the phase `completed`. If the only assignment is already `failed`, or there are none, the first read finds nothing in flight and the command returns without sleeping.

A row that does not read needs its own rule. The store can collect such rows in a vector instead of ending the visit, and if I ignored that vector the command could report that all work is over when one assignment's phase is unknown. Waiting on the row could last forever. So the wait fails with `exitcode::kConfig`, the code `runDrain` already uses when there is no registered instance, and the message points to `runner status`, which names the unreadable rows. This check comes before the in-flight check, so the operator learns of the problem at once rather than after the other runs end.

There are two limits I accept. The wait has no time limit, so an assignment left in flight by a serve that has died probably keeps it waiting until a serve recovers the row or the operator interrupts; the help text says that it waits however long that takes. Also, a claim already under way when the drain is accepted could be stored just after a read that found nothing in flight. The flag therefore speaks of stored assignments and promises no more. Undelivered outbox events do not hold it up either, because they stay in the database for the next serve.

Tests should pin down that a drain without `--wait` returns while an assignment is in `running`, and that one with `--wait` returns at once when every stored assignment is terminal. A third should move a row from `running` to `completed` during the wait and check that the command then succeeds, with the answer printed once. A fourth should make a row unreadable and expect the failure, with the drain still recorded.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 struct DrainFlags {
   std::string reason = "operator requested drain";
+  bool wait = false;
 };
 
 struct ListFlags {
@@ -154,6 +156,40 @@
   return printer.finish();
 }
 
+// How long a waiting drain sleeps between two reads of the assignments.
+constexpr std::chrono::seconds kDrainPoll{2};
+
+// Whether an assignment in this phase is over. A phase not known here counts
+// as in flight: waiting too long is better than stopping a run.
+bool hasEnded(std::string_view phase) {
+  return phase == runner::state::kPhaseCompleted || phase == runner::state::kPhaseFailed ||
+         phase == runner::state::kPhaseBlocked || phase == runner::state::kPhaseAbandoned;
+}
+
+// Returns once no stored assignment is in flight, however long that takes.
+// The phase of a row that does not read is unknown, so such a row fails the
+// wait instead of passing as ended.
+base::Result<> waitForAssignments(runner::state::Store& store, const base::Context& ctx) {
+  for (;;) {
+    bool inFlight = false;
+    std::vector<std::string> unreadable;
+    TRY(store.forEachRecoverableAssignment(
+        ctx,
+        [&](const runner::state::LocalAssignment& a) -> base::Result<> {
+          if (!hasEnded(a.Phase)) inFlight = true;
+          return {};
+        },
+        &unreadable));
+    if (!unreadable.empty()) {
+      return base::fail(exitcode::make(
+          exitcode::kConfig,
+          base::Error("cannot wait for the assignments: one of them does not read (`runner status` names it)")));
+    }
+    if (!inFlight) return {};
+    TRY(ctx.sleep(kDrainPoll));
+  }
+}
+
 base::Result<> runDrain(Invocation& inv, const RunnerFlags& runnerFlags, const DrainFlags& flags) {
   auto setup = TRY(runnerConfigAndStore(runnerFlags));
   const auto ctx = base::Context::background();
@@ -170,7 +206,10 @@
   // control token since we read the row.
   TRY(setup.store.saveDrainRequest(ctx, true, reason));
   answer.control_token.clear();
-  return printJSON(inv.io, answer);
+  // The drain holds from here on: its answer does not wait for the runs.
+  TRY(printJSON(inv.io, answer));
+  if (!flags.wait) return {};
+  return waitForAssignments(setup.store, ctx);
 }
 
 // Every command of the group takes these, bound to the group's one copy:
@@ -298,6 +337,8 @@
                                               }});
          drain->add_option("--reason", drainFlags->reason, "Bounded provider-neutral drain reason")
              ->capture_default_str();
+         drain->add_flag("--wait", drainFlags->wait,
+                         "Then wait, however long it takes, until no stored assignment is in flight");
        }},
       {"serve", [&] { registerRunnerServe(runner, group); }},
       {"environment", [&] { registerRunnerEnvironment(runner, group); }},
